When the process itself is ending, DllMain still runs the same cleanup as for an ordinary unload, although other threads may have been killed holding locks that the cleanup needs. Skip the cleanup in that case and still report success, so that host shutdown stays safe. Unloading from a running process must clean up as today.

DllMain calls ctxProcessDetach for every detach and leaves its third argument unnamed, so it ignores the one piece of information that separates two situations. On Windows, a detach with a null third argument means that the library is being unloaded by FreeLibrary, or that its load failed. A non-null argument means that the process is terminating. In the second case the system has already killed the other threads, and one of them may have held the heap lock or left the heap inconsistent. ctxProcessDetach probably releases per-thread context memory, so running it then gains nothing and can hang or crash the host on its way out.

I use the argument that the system already supplies. The alternative is to drop the cleanup for detach altogether, but then a host that loads and unloads the filter repeatedly would leak whatever ctxProcessDetach releases. The decision belongs in DllMain, because only DllMain receives the argument and ctxProcessDetach takes no parameters. A small helper beside the reason constants gives the null test a readable name.

The argument must count for a detach alone. During an attach, a non-null value means that the library was linked statically into the process, and ctxProcessAttach still has to run then. Thread reasons keep doing nothing, and the function keeps returning 1 in all cases. I still have to check that ctxProcessDetach does nothing that must outlive the process, such as flushing data; its name and use suggest memory cleanup only.

With reason 0 and a null third argument, DllMain calls ctxProcessDetach and returns 1, both now and afterwards. With reason 0 and a non-null third argument, it calls ctxProcessDetach today; afterwards it skips that call and still returns 1. A test should pin down both detach cases, and also that reason 1 with a non-null argument still reaches ctxProcessAttach. Callers that pass null for the third argument see no difference.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kReasonProcessDetach = 0;
 constexpr std::uint32_t kReasonProcessAttach = 1;
 
+// On a detach the system passes null when the library is unloaded from a process that goes on, and
+// a non-null value when the process itself is ending. On an attach the value means something else.
+bool processIsEnding(const void* detachReserved) {
+    return detachReserved != nullptr;
+}
+
 // The largest row that keeps the reader's 5-row block within 32 bits.
 constexpr std::uint32_t kMaxBytesPerLine = 0x7FFFFFFF / 5;
 
@@ -33,12 +39,15 @@
 }  // namespace
 
 extern "C" std::int32_t QUIB_SYSTEM_CALL DllMain(void* /*instance*/, std::uint32_t reason,
-                                                 void* /*reserved*/) {
+                                                 void* reserved) {
     // Other reasons, such as a thread starting or ending, do nothing and still report success.
-    if (reason == kReasonProcessAttach)
+    if (reason == kReasonProcessAttach) {
         ctxProcessAttach();
-    else if (reason == kReasonProcessDetach)
-        ctxProcessDetach();
+    } else if (reason == kReasonProcessDetach) {
+        // In an ending process the other threads are already gone, perhaps while holding a lock
+        // that the cleanup needs, and the system takes everything back by itself.
+        if (!processIsEnding(reserved)) ctxProcessDetach();
+    }
     return 1;
 }
 
